The month CSV tests check several export rules through a single example, so a broken rule could go unnoticed. The personal-information line and the month line are only compared with both switched on. Only two named day categories are tried, the year of a row is only checked on a January sheet, and the file name prefix is only ever ASCII.

Please cover every on/off combination of the two leading lines, an information text containing quotes, every day category, rows on January, February and December sheets, and a Japanese prefix. Keep all existing checks; the program itself must not change.

The export has a handful of independent rules, and the tests reach several of them through one combined example. The test for the leading lines sets CSVPrivateInfoAdd and CSVMonthAdd to true together and compares one text. That proves the order of the two lines, but it does not prove that each line follows its own switch. An export that wrote the month line whenever the personal-information line was on would still pass that comparison.

With the present lines, the only full text in that test starts with 所属,氏名, continues with 2005/1, and then has the header and a bare 合計 line. If I turn CSVMonthAdd off and leave the information on, the right text is 所属,氏名 followed directly by the header. No assertion in that test asks for this today. The new table has a row for it, with an infoLine of 所属,氏名 plus CRLF and an empty monthLine, so a stray 2005/1 becomes a failure.

I therefore turn this test into a table over the two switches. Four rows use the same information text and run through the off/off, off/on, on/off and on/on combinations. Each row states the information line and the month line separately. This lets me compare CsvPrivateInfoLine with the first part alone and MonthCsvText with both parts followed by the header and the totals line. The on/on row keeps the old comparison intact, including the rule that the information comes before the month.

Two further rows deal with the information text itself. The header says that it is written as stored and that a user may put commas in it on purpose. A text that also contains quotes is the interesting case, because a memo with commas and quotes does get quoted, and applying the memo's treatment here would be an easy mistake. The row with 所属 "A", 氏名 expects exactly those characters and a line end. The other row keeps the existing check that an information text of only spaces gives no line, and extends it to the whole export, where only the month line may remain.

The second gap is the category column. The comment above the first test says that 半 is written as 半ド, ○ as 休日 and a blank Kubun as nothing, which accounts for three of the eight categories. KubunInfo carries a mark for the grid and a fullName that its own comment assigns to the CSV export. A wrong branch for one of the remaining five categories would probably pass all the present checks.

I considered writing the eight marks and names as literals, but I would have to copy them from the category table, and the test would then also fail on a wording change in that table. Looping over KubunTable tests what this export is responsible for, namely the step from mark to fullName. The two literal names in the first test stay, so the expectations are not derived entirely from the table. The ordinary day needs a separate expectation, because its column must be empty whatever its fullName holds.

The marks and names in that table are already CP932. If they went through Sj, they would be converted twice and damaged. For that reason OneDaySheet takes the mark as it stands and writes it into the cell after Day has filled the row. ExportOf likewise expects its day lines in CP932 and converts only its own header and totals texts. I say this in the comments, since the rest of the file writes its texts in UTF-8.

As an example, take the ○ row on a June 2004 sheet with the date " 6/ 7". The expected line is 2004/6/7,月,休日 followed by seven commas, which makes the ten columns of the header. For the ordinary day the name is empty, so 月 is followed by eight commas. The comparison covers the whole text, so a missing or extra column also fails.

The third gap is the year. The header's rule is that a row month later than the sheet's month lies in the year before, but the introduction describes only a January sheet whose first rows fall in the previous year. On such a sheet, the rule cannot be told apart from a cruder one that moves every December row back a year. A December 2004 sheet separates the two: its row 12/20 must become 2004/12/20, while the crude rule would give 2003/12/20. The row 11/21 on the same sheet must also keep 2004.

I add a February sheet with a January row for the opposite mistake, where any row from a month other than the sheet's is moved back. The date " 1/21" on the February 2005 sheet must give 2005/1/21. Two January rows, 12/31 and " 1/20", keep both outcomes side by side in the same table. The weekday is the same 月 in all of these rows, because the sheet already holds it as text and this test is about the date.

The prefix cases use only ASCII text and a blank, and the loop assigns the prefix directly to CSVFileName. Settings texts are CP932, so a Japanese prefix has to be converted first. Wrapping the assignment in Sj does that and leaves the ASCII cases with the same bytes. The new row expects 営業課, one blank and then 2000年1月.csv, so a double-byte prefix is now checked together with the Japanese month name.

I keep everything in this one test file and change nothing in the engine. The only new include is DayCategory.h, because the test now uses KubunTable and Kubun by name and should not rely on another header to bring them in. I leave out cases whose result I would have to guess, such as the rounding of 0:20 as decimal hours or a memo with a line break. Neither the declarations nor the existing checks settle those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/month/MonthCsv.h"
 
+#include "engine/calendar/DayCategory.h"
 #include "engine/month/MonthSheet.h"
 #include "engine/settings/Settings.h"
 #include "engine/text/Cp932.h"
@@ -14,8 +15,8 @@
 // per day and a 合計 line built from the sheet's summary, each ended by CRLF, optionally preceded by
 // a personal-information line and a month line. CsvPrivateInfoLine and MonthCsvFileName give that
 // first line and the proposed file name from Settings. JanuarySheet supplies a sheet whose first
-// rows fall in the year before, and expected text is written in UTF-8 and converted with Sj before
-// comparing.
+// rows fall in the year before, OneDaySheet one with a single row and an empty summary, whose text
+// ExportOf frames. Expected text is written in UTF-8 and converted with Sj before comparing.
 std::string Sj(std::string_view utf8) {
     return Utf8ToCp932(utf8);
 }
@@ -46,6 +47,20 @@
     return sheet;
 }
 
+// A sheet of one Monday without times. The mark goes into the Kubun cell as it stands, in CP932.
+MonthSheet OneDaySheet(std::string_view date, std::string_view mark) {
+    MonthSheet sheet;
+    sheet.dayCount = 1;
+    sheet.days[1] = Day(date, "月", "", "", "", "", "", "", "");
+    sheet.days[1][DayColumn::Kubun] = std::string(mark);
+    return sheet;
+}
+
+// The header, the given day lines (already CP932) and the 合計 line of an empty summary.
+std::string ExportOf(std::string_view dayLines) {
+    return Sj("日付,曜日,休日,出勤,退社,普通,深夜,合計,勤務,メモ\r\n").append(dayLines).append(Sj("合計,,,,,,,,,\r\n"));
+}
+
 // Row 1 has 1:30 in the zangyo column and nothing in shinya, so its 合計 is 1:30. As decimal hours,
 // 1:30 is 1.50 and 0:15 is 0.25. Kubun 半 is written as 半ド, ○ as 休日 and a blank Kubun as nothing.
 // 12/21 on the January 2005 sheet gets the year 2004. A memo with a comma and quotes is quoted,
@@ -74,18 +89,41 @@
 }
 
 TEST(MonthCsv, StartsWithThePersonalInformationAndMonthLinesWhenAsked) {
-    Settings settings;
-    settings.CSVPrivateInfoAdd = true;
-    settings.CSVPrivateInfo = Sj("所属,氏名");
-    settings.CSVMonthAdd = true;
-    MonthSheet empty;
-    // An empty sheet still gives the header and a 合計 line. The info line comes before the 2005/1
-    // month line.
-    EXPECT_EQ(MonthCsvText(empty, 2005, 1, settings),
-              Sj("所属,氏名\r\n2005/1\r\n日付,曜日,休日,出勤,退社,普通,深夜,合計,勤務,メモ\r\n合計,,,,,,,,,\r\n"));
-    // An info of only spaces gives no line.
-    settings.CSVPrivateInfo = "   ";
-    EXPECT_EQ(CsvPrivateInfoLine(settings), "");
+    const struct {
+        bool infoAdd;
+        std::string info;
+        bool monthAdd;
+        std::string infoLine;
+        std::string monthLine;
+    } cases[] = {
+        {false, "所属,氏名", false, "", ""},
+        {false, "所属,氏名", true, "", "2005/1\r\n"},
+        {true, "所属,氏名", false, "所属,氏名\r\n", ""},
+        {true, "所属,氏名", true, "所属,氏名\r\n", "2005/1\r\n"},
+        {true, "所属 \"A\", 氏名", false, "所属 \"A\", 氏名\r\n", ""},
+        {true, "   ", true, "", "2005/1\r\n"},
+    };
+    // An empty sheet still gives the header and a 合計 line. The info line comes before the month
+    // line and is written as stored, without quoting; an info of only spaces gives no line.
+    for (const auto& [infoAdd, info, monthAdd, infoLine, monthLine] : cases) {
+        Settings settings;
+        settings.CSVPrivateInfoAdd = infoAdd;
+        settings.CSVPrivateInfo = Sj(info);
+        settings.CSVMonthAdd = monthAdd;
+        EXPECT_EQ(CsvPrivateInfoLine(settings), Sj(infoLine)) << infoAdd << info;
+        EXPECT_EQ(MonthCsvText(MonthSheet{}, 2005, 1, settings), Sj(infoLine + monthLine) + ExportOf(""))
+            << infoAdd << info << monthAdd;
+    }
+}
+
+// The table's marks and names are CP932 already. An ordinary day leaves the column empty.
+TEST(MonthCsv, WritesTheFullNameOfEachCategory) {
+    for (const KubunInfo& info : KubunTable()) {
+        const std::string name = info.kubun == Kubun::Normal ? std::string() : info.fullName;
+        EXPECT_EQ(MonthCsvText(OneDaySheet(" 6/ 7", info.mark), 2004, 6, Settings{}),
+                  ExportOf(Sj("2004/6/7,月,") + name + ",,,,,,,\r\n"))
+            << static_cast<int>(info.kubun);
+    }
 }
 
 TEST(MonthCsv, ProposesTheMonthNameWithThePrefixWhenItIsOn) {
@@ -97,14 +135,33 @@
         {false, "Taro", "2000年1月.csv"},
         {true, "Taro", "Taro 2000年1月.csv"},
         {true, " ", "2000年1月.csv"},
+        {true, "営業課", "営業課 2000年1月.csv"},
     };
     // The prefix and a space go before the name only when CSVNameAdd is on and the prefix is not
     // blank.
     for (const auto& [add, prefix, name] : cases) {
         Settings settings;
         settings.CSVNameAdd = add;
-        settings.CSVFileName = prefix;
+        settings.CSVFileName = Sj(prefix);
         EXPECT_EQ(MonthCsvFileName(2000, 1, settings), Sj(name)) << add << prefix;
+    }
+}
+
+// Only a row month later than the sheet's lies in the year before, so a December sheet keeps its year.
+TEST(MonthCsv, TakesTheYearOfARowFromItsMonthAndTheSheetMonth) {
+    const struct {
+        int year;
+        int month;
+        std::string date;
+        std::string expected;
+    } cases[] = {
+        {2005, 1, "12/31", "2004/12/31"},  {2005, 1, " 1/20", "2005/1/20"},   {2005, 2, " 1/21", "2005/1/21"},
+        {2004, 12, "11/21", "2004/11/21"}, {2004, 12, "12/20", "2004/12/20"},
+    };
+    for (const auto& [year, month, date, expected] : cases) {
+        EXPECT_EQ(MonthCsvText(OneDaySheet(date, "  "), year, month, Settings{}),
+                  ExportOf(Sj(expected + ",月,,,,,,,,\r\n")))
+            << year << "/" << month << " " << date;
     }
 }
 
